Opening a clip or its folder through xdg-open copies the path more often than needed, and the fallback in reveal_in_file_manager also derives the parent folder twice. Make both do this work once, with the same program and argument started as today.

open_with_default_program passes a braced list to start, which takes a const std::vector<std::string>&. The list first builds its own std::string from path.native(), and the vector then copies that string, because the elements of an initializer list are const and cannot be moved from. The fallback in reveal_in_file_manager adds to this. It calls path.parent_path() once to test for emptiness and again for the value, and its conditional operator mixes an lvalue with a temporary, so the result is always a new path object.

The saving is small next to starting a process, but the work is pure waste on the route taken whenever the outcome is not ShowItems::Shown. The clip RPC code also calls open_with_default_program directly for clips and folders, so improving that function helps those calls too. I build the argument vector in place, with room reserved for two elements, so the path text is constructed directly in its final slot. Changing start to take its arguments differently would reach into the header, and the one remaining copy is needed anyway because start wants std::string elements. In the fallback I keep the parent in a local const path. Both branches of the conditional are then lvalues, and the chosen one binds straight to the parameter. The local is computed after the Shown check, so a successful reveal does not pay for it.

For /v/a.mp4, the present fallback derives /v twice and then builds the string "/v" twice. Afterwards each happens once, and the arguments are still xdg-open and /v. For a bare a.mp4, the parent is empty and the present conditional copies path into a temporary. Afterwards path itself is passed on, and a.mp4 is still what gets opened.

The error text for a failed start stays as it is. A test should pin the arguments rather than the copies: with a stand-in xdg-open on PATH and no file manager answering, it can check that an absolute clip path yields exactly one argument, its folder, and that a bare name yields itself. A path with spaces is worth including, since it must remain a single argument.

@@ -107,7 +107,13 @@
 }
 
 std::expected<void, std::string> DesktopOpener::open_with_default_program(const std::filesystem::path& path) {
-  auto started = start({"xdg-open", path.native()});
+  // Built in place: a braced list would make its own string of the path and the vector a second
+  // one, since the elements of an initializer list cannot be moved from.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.emplace_back(path.native());
+  auto started = start(argv);
   if (!started) return std::unexpected(fs::os_error_text(started.error()));
   return {};
 }
@@ -135,7 +141,9 @@
   g_main_context_unref(context);
   if (*outcome == ShowItems::Shown) return {};
   // For /v/a.mp4 this opens /v; a bare a.mp4 has no parent, so the path itself is opened.
-  return open_with_default_program(path.parent_path().empty() ? path : path.parent_path());
+  // With the parent held in a local, both choices are lvalues and neither path is copied.
+  const std::filesystem::path folder = path.parent_path();
+  return open_with_default_program(folder.empty() ? path : folder);
 }
 
 }  // namespace pelko::clips
